The orchestra text writes its sample rate, control rate and samples per control period as literal numbers, although OrchestraRates already declares both rates. The root pitch and loudness are likewise written separately in the orchestra and in the score. Only comments keep these copies in agreement, so changing one of them can silently give a render that differs from what the program checked, or a note at the wrong pitch or level. State each value once and have both texts follow it. Rates that the orchestra cannot express as whole numbers should fail to build. The generated texts must stay exactly as they are today.

adsynOrchestraText starts with three literal lines, sr = 44100, kr = 44100 and ksmps = 1. The comment above them says that this is the pair that OrchestraRates declares. That comment is the only link between the two, because nothing in these lines reads OrchestraRates. The header describes the constant as the rates that the orchestra sets, which is true only as long as somebody keeps the literals in step by hand.

The same weakness appears with the root of the picture. The orchestra divides octcps(p4) by octcps(8) and ampdb(p5) by ampdb(80), and it repeats the 80 in a comment line of its own. The score then writes " 8.0 80.0" as a literal, with a C++ comment explaining that the numbers have to match. So the pitch is written twice and the loudness three times, and a maintainer has to find every copy.

The rates matter most, because the program's limits depend on them. Whether adsyn moves through its data depends on kr: the data moves while p3 is at most the data's milliseconds times 1024 / kr. The limit check probably takes its rates from OrchestraRates. Suppose someone lowers controlRate there to 22050. For 320 columns 10 ms apart, which is 3200 ms of data, the check would then allow notes up to about 148.6 s. The present orchestra would still say kr = 44100, where the limit is about 74.3 s. A 100 s note would pass the check and then fail to move through its data in Csound.

I want the constant to decide the header lines, so a small helper builds sr, kr and ksmps from OrchestraRates. ksmps needs no declaration of its own, because it is the sample rate divided by the control rate. With the present rates the helper gives 44100, 44100 and 1, the same three lines as before. With a control rate of 22050 it gives kr = 22050 and ksmps = 2, where the present code would leave all three lines unchanged.

OrchestraRates holds doubles, so I have to choose how they become text. formatShortest promises only a text that reads back to the same double, and I do not want the header to depend on whether it prefers an exponent for 44100. Converting the rates to whole numbers and using formatInteger avoids that question. The conversion would cut a fraction silently, so I check at compile time that each whole number equals the declared rate. A third compile-time check requires the sample rate to be a multiple of the control rate, since otherwise the quotient written as ksmps would not reproduce kr. Rates of 44100 and 30000, for example, would stop the build. These checks belong at compile time because the rates are constexpr, so a bad pair is a programming mistake and no user input can cause it.

For the root I add two integer constants, 8 for the octave and 80 for the decibels, and build the factor lines from them. Integers are enough here, and they make it easy to write the same value in both styles: the orchestra uses plain 8 and 80, while the score uses one decimal. With doubles, a value such as 8.25 would be rounded to one decimal in the score and could disagree with the orchestra again. Keeping the two styles matters because the texts must not change, and formatFixed with one decimal gives exactly 8.0 and 80.0.

I considered passing the root and the rates as parameters of adsynOrchestraText and adsynScoreText. That would change signatures that additive_synthesis.cpp and the tests use, and it would let a caller pass different roots to the two functions, which is the very mismatch I want to rule out. Constants private to this source file are enough, because both texts are built here. The rates stay where they are declared, since other code needs them as well.

The text sent to Csound is the same byte for byte. For adsynOrchestraText(320, 10.0, "song"), the factor lines still read octcps(p4) / octcps(8) and ampdb(p5) / ampdb(80), and the assumption comment still says 80 decibels. adsynScoreText(0.5) still gives "i 1 0 0.500000 8.0 80.0" followed by a line feed. The duration keeps its six decimals, because durationText itself is unchanged, so adsynScoreDuration still reads back what the score writes.

The wording of the root pitch comment needs some care. The orchestra calls the root "middle C", which is a name and not a number, so it cannot follow the octave constant automatically. I leave that line as it is and say beside the constant that octave 8 is middle C, so that anyone who changes the value sees that the words depend on it.

The existing tests already pin the result: one compares the whole orchestra for "song" and two compare complete scores, so any slip in the spacing, the line feeds or the number format would fail there. I do not think a new runtime test is needed for the rates, because the compile-time checks cover the bad pairs. A later test could compare the sr and kr lines with OrchestraRates, but it would mostly repeat what the code now does directly.

@@ -3,6 +3,8 @@
  * command line. The orchestra derives its speed from the data's own length in seconds divided by
  * the note's length p3, so the score's duration sets how far the data is stretched.
  * adsynScoreDuration reads back the same six-decimal text that the score writes.
+ * The orchestra's rates come from OrchestraRates, and the orchestra and the score share one root
+ * pitch and loudness, so a note at that root plays the data at its own pitch and loudness.
  */
 #include "adsyn_texts.h"
 
@@ -12,14 +14,49 @@
 
 namespace morvane::glimvarn {
 
+namespace {
+
+// The root that the orchestra takes the picture to have: its pitch in linear octaves, where 8 is
+// middle C (the orchestra's own comment names it so), and its loudness in decibels.
+constexpr int RootOctave = 8;
+constexpr int RootDecibels = 80;
+
+// OrchestraRates as the whole numbers that the orchestra writes.
+constexpr long long WholeSampleRate = static_cast<long long>(OrchestraRates.sampleRate);
+constexpr long long WholeControlRate = static_cast<long long>(OrchestraRates.controlRate);
+
+static_assert(static_cast<double>(WholeSampleRate) == OrchestraRates.sampleRate,
+              "the orchestra writes sr as a whole number");
+static_assert(static_cast<double>(WholeControlRate) == OrchestraRates.controlRate,
+              "the orchestra writes kr as a whole number");
+static_assert(WholeSampleRate % WholeControlRate == 0,
+              "a control period must last a whole number of samples");
+
+// The sr, kr and ksmps lines; ksmps is the number of samples in one control period.
+std::string orchestraRateLines()
+{
+    return "sr = " + framework::formatInteger(WholeSampleRate) +
+           "\nkr = " + framework::formatInteger(WholeControlRate) +
+           "\nksmps = " + framework::formatInteger(WholeSampleRate / WholeControlRate) + "\n";
+}
+
+// The lines that set the frequency and amplitude factors from p4 and p5, relative to the root.
+std::string rootFactorLines()
+{
+    const std::string octave = framework::formatInteger(RootOctave);
+    const std::string decibels = framework::formatInteger(RootDecibels);
+    return "\t; Assume that the picture has a root pitch of middle C.\n"
+           "\tifrequencyfactor = octcps(p4) / octcps(" + octave + ")\n"
+           "\t; Assume that the picture has an amplitude of " + decibels + " decibels.\n"
+           "\tiamplitudefactor = ampdb(p5) / ampdb(" + decibels + ")\n";
+}
+
+} // namespace
+
 std::string adsynOrchestraText(std::int32_t columns, double millisecondsPerColumn,
                                std::string_view base)
 {
-    // With ksmps = 1 the control rate equals the sample rate, the pair that OrchestraRates
-    // declares.
-    std::string text = "sr = 44100\n"
-                       "kr = 44100\n"
-                       "ksmps = 1\n"
+    std::string text = orchestraRateLines() +
                        "nchnls = 1\n"
                        "\n"
                        "; adsyn phase vocoder for time stretching\n"
@@ -32,13 +69,10 @@
                        "\n"
                        "instr 1\n"
                        "\tprint p2, p3, p4, p5\n"
-                       "\t; INITIALIZATION\n"
-                       "\t; Assume that the picture has a root pitch of middle C.\n"
-                       "\tifrequencyfactor = octcps(p4) / octcps(8)\n"
-                       "\t; Assume that the picture has an amplitude of 80 decibels.\n"
-                       "\tiamplitudefactor = ampdb(p5) / ampdb(80)\n"
-                       "\t; Derive the speed multiplier from the duration.\n"
-                       "\ticolumns = ";
+                       "\t; INITIALIZATION\n";
+    text += rootFactorLines();
+    text += "\t; Derive the speed multiplier from the duration.\n"
+            "\ticolumns = ";
     text += framework::formatInteger(columns);
     text += "\n\timspercolumn = ";
     text += framework::formatShortest(millisecondsPerColumn);
@@ -68,13 +102,18 @@
     return framework::formatFixed(duration, 6);
 }
 
+// The root as the score's p4 and p5, each with one decimal.
+std::string rootFieldsText()
+{
+    return framework::formatFixed(RootOctave, 1) + " " + framework::formatFixed(RootDecibels, 1);
+}
+
 } // namespace
 
 std::string adsynScoreText(double duration)
 {
-    // p4 8.0 and p5 80.0 match octcps(8) and ampdb(80) in the orchestra, so both factors come out
-    // as 1.
-    return "i 1 0 " + durationText(duration) + " 8.0 80.0\n";
+    // The note plays at the root that the orchestra divides by, so both factors come out as 1.
+    return "i 1 0 " + durationText(duration) + " " + rootFieldsText() + "\n";
 }
 
 double adsynScoreDuration(double duration)
